Sensors can be addressed by name as well as by number, but the suggestion for a mistyped setting path considers numbered paths only. It can therefore point to the wrong sensor or be missing. Suggestions should also consider unambiguous names, while numbered paths win ties.

`nearest` measures the mistyped path against two groups of known texts: the resource names and `text_of(setting.path)` for every setting. A setting's path carries the object's own name, which for a sensor is its number. Elsewhere the program accepts a sensor by its name too, so a user can type a path in a form that `nearest` never compares with. The difference between name and number then counts as typing errors.

Take a temperature sensor 0.48 named `CPU Temp`, listed after a sensor 0.16, and assume that both have a `monitor` setting. The path `temperature[CPU Temp].montor` has 28 characters, so `least` starts at 28 / 3 + 2 = 11. Both numbered paths ending in `.monitor` are at distance 9: 8 for the object and 1 for the missing letter. The first one found wins, so the present code suggests `temperature[0.16].monitor`, which is the wrong sensor. With the names included, `temperature[CPU Temp].monitor` is at distance 1 and is suggested instead. With a longer name the numbered paths can exceed the limit altogether, and then the user gets no suggestion at all.

`contents_.aliases` already maps a resource and a further name to the object's own name, so I compare each setting of that object once more with the further name in its place. Translating the typed name into a number first would not be enough: it works only when the name itself is spelled correctly, and it would answer with a number that the user did not type. An alias with an empty object stands for more than one thing, so I skip it, because a suggestion under that name could not be resolved.

The named paths are compared last. Since only a strictly smaller distance replaces the best so far, a resource name or numbered path at the same distance still wins, and the result changes only where a named path is really closer. The comment on the order of comparison has to mention this third group. A test should pin down the example above, a tie that goes to the numbered path, and an ambiguous name that is never suggested.

@@ -165,8 +165,8 @@
 std::string Machine::nearest(const std::string& path) const {
     std::string nearest;
     // A path of 12 characters allows distances up to 5. Because only a strictly smaller distance
-    // replaces the current best, the first one found at the least distance wins, and resource
-    // names come before settings.
+    // replaces the current best, the first one found at the least distance wins: resource names
+    // come before settings, and settings under their own names before those under further names.
     std::size_t least = path.size() / 3 + 2;  // what is further off helps nobody
     const auto compare = [&](std::string known) {
         const std::size_t far = distance(path, known);
@@ -178,6 +178,17 @@
         compare(resource.name);
     for (const Setting& setting : contents_.settings)
         compare(text_of(setting.path));
+    // Whoever typed a sensor's name is told the path with that name, not with the number. A name
+    // that stands for more than one object has an empty one here, and is no help.
+    for (const auto& [name, object] : contents_.aliases) {
+        if (object.empty()) continue;
+        for (const Setting& setting : of(name.first)) {
+            if (setting.path.object != object) continue;
+            Path further = setting.path;
+            further.object = name.second;
+            compare(text_of(further));
+        }
+    }
     return nearest;
 }
 
